In the registry fake, the query, set and delete calls each repeat the same steps: record the call, then look up the open key's subkey and report a missing one as not found. Set and delete also repeat the check for an error set by the test. Please keep those shared rules in one place so that the three calls cannot drift apart. Recorded calls, results and their precedence must stay the same.

Each of `query_value_size`, `set_string_value` and `delete_value` starts by pushing its name to `fakes::registry.calls`. The set and delete calls then return the test's status if it is non-zero. All three call `values_of`, which gives a null pointer when the subkey is gone, and each has to turn that null into `FILE_NOT_FOUND` itself. Only the last step differs: a `contains`, an assignment or an `erase`. The order of the earlier steps is a rule of the fake, yet it is written out by hand in each function, so a later change to one of them could easily break it there alone.

The null pointer is the awkward part, because it makes every caller of `values_of` responsible for the missing subkey. I will replace that function with a template, `with_values`, which takes the key, the name to record, the test's error and a callable. It records the call, returns the error if there is one, looks up the subkey, and runs the callable on the values it finds. The callable returns a bool, and false means that the value was not there, so a missing subkey and a missing value both end in the same `FILE_NOT_FOUND`. A smaller helper that only recorded the call and checked the status would leave the null checks where they are. Making `values_of` return a `Result` would still need a check in each caller.

The query has no error that a test can set, so it passes 0, which the helper treats as no error. The set callable always returns true, because `operator[]` creates the value or replaces it. The delete callable compares the count from `erase` with 0, so the comment about deleting an absent value still applies. The lookup still happens on every call that the test's error does not end first, since the open key holds only the name and a test may remove the subkey in between.

Take a delete with `delete_status` at 5. The present lines record "delete" and fail with 5 before touching the values, and the new lines do the same, so the value stays. With `delete_status` at 0 and a value that is absent, `erase` returns 0 and the error is 2, the value of `FILE_NOT_FOUND`, both before and after. A set with `set_status` at 0 on a subkey that has been removed records "set" and fails with 2 either way, without creating the subkey, because the lookup uses `find`.

The signatures of the three functions stay as they are, so the callers need no change. A test of the fake should pin down the precedence: with a non-zero status and a missing subkey together, the status wins and the call is still recorded. It should also check that deleting the same value twice succeeds first and then gives 2, and that a query on a removed subkey gives 2 as well.

@@ -21,11 +21,16 @@
     common::WideText subkey;
 };
 
-// Gives null when the subkey is no longer in the registry, which an open key does not prevent, as
-// it holds only the name.
-std::map<common::WideText, fakes::RegistryValue>* values_of(NativeKey key) {
+// One call on an open key: records it, fails with the test's error if that is not 0, and otherwise
+// runs use on the subkey's values. Gives FILE_NOT_FOUND when use returns false, or when the subkey
+// is no longer in the registry, which an open key does not prevent, as it holds only the name.
+template <class Use>
+common::SystemStatus with_values(NativeKey key, const char* call, std::uint32_t test_error, Use use) {
+    fakes::registry.calls.push_back(call);
+    if (test_error != 0) return common::fail(test_error);
     const auto found = fakes::registry.keys.find(static_cast<OpenKey*>(key)->subkey);
-    return found == fakes::registry.keys.end() ? nullptr : &found->second;
+    if (found == fakes::registry.keys.end() || !use(found->second)) return common::fail(FILE_NOT_FOUND);
+    return {};
 }
 
 common::SystemStatus status_of(std::uint32_t status) {
@@ -55,29 +60,22 @@
 
 // Reports only whether the value exists, whatever its type; no size is handed back.
 common::SystemStatus query_value_size(NativeKey key, const common::WideText& name) {
-    fakes::registry.calls.push_back("query");
-    const auto* values = values_of(key);
-    return status_of(values != nullptr && values->contains(name) ? 0 : FILE_NOT_FOUND);
+    return with_values(key, "query", 0, [&](const auto& values) { return values.contains(name); });
 }
 
 // Creates the value or replaces it, and makes it REG_SZ whatever type it had before.
 common::SystemStatus set_string_value(NativeKey key, const common::WideText& name, std::u16string_view data) {
-    fakes::registry.calls.push_back("set");
-    if (fakes::registry.set_status != 0) return status_of(fakes::registry.set_status);
-    auto* values = values_of(key);
-    if (values == nullptr) return status_of(FILE_NOT_FOUND);
-    (*values)[name] = {"REG_SZ", std::u16string(data)};
-    return {};
+    return with_values(key, "set", fakes::registry.set_status, [&](auto& values) {
+        values[name] = {"REG_SZ", std::u16string(data)};
+        return true;
+    });
 }
 
 common::SystemStatus delete_value(NativeKey key, const common::WideText& name) {
-    fakes::registry.calls.push_back("delete");
-    if (fakes::registry.delete_status != 0) return status_of(fakes::registry.delete_status);
-    auto* values = values_of(key);
     // erase returns how many entries it removed, so deleting an absent value, or the same value
     // twice, gives FILE_NOT_FOUND.
-    if (values == nullptr || values->erase(name) == 0) return status_of(FILE_NOT_FOUND);
-    return {};
+    return with_values(key, "delete", fakes::registry.delete_status,
+                       [&](auto& values) { return values.erase(name) != 0; });
 }
 
 common::SystemStatus create_process(const common::WideText& command_line, const common::WideText& working_directory,
